When `--ship` fails, it can mislead the person running it. A run that stops with lines still waiting ends with a result claiming the whole journal was shipped. Its error can show empty parentheses instead of a reason, and it promises that shipping again helps even when the station name is taken. At the start, only a refused database comes with advice. Report how many lines really arrived, always give a reason, and give advice that fits the failure. A name found taken late should exit with the cannot-write status, not unavailable. Successful runs must read as they do today.

The most misleading part is the result after an incomplete run. `counts` is built from `lines.size()`, and the branch for `p.waiting > 0` reuses it in "shipped " + counts. With 100 lines read, 40 waiting and 58 new, the error says that 40 lines did not arrive, and then the result says "shipped 100 lines of ..., 58 of them new to the database". The two messages contradict each other, and the result is the one a script is likely to keep.

The error in the same branch has two weaknesses of its own. It always puts `p.problem` in parentheses, but `Progress` documents that field as the last thing that went wrong, or "". A server that is merely slow can leave it empty, and the user then reads "40 lines did not arrive (); shipping again sends them". The advice is also fixed, although `Progress` carries `name_taken`. When the database holds more lines of this name than the journal does, sending the same journal under the same name again most likely meets the same answer.

The exit status has the same blind spot, because the branch returns `EX_UNAVAILABLE` whatever happened. That status suggests a temporary condition worth retrying, which a taken name is not. The start of the run computes a `status` from the `Start` value, and for a taken name that is probably `journal::EXIT_CANNOT_WRITE`, so I use that constant when `p.name_taken` is set. The status is what `ship_journal` hands back to the main program, so a script that checks it will notice 73 instead of 69 in this one case. Every other incomplete run keeps `EX_UNAVAILABLE`.

At the start, the message appends advice only for `Start::Refused`. An unreachable server and a taken name get the reason in `why` and no hint about what to do next. I move the choice into a small `advice_of` function that switches over `Start`. The existing text for a refusal stays word for word, and the other two failures get their own. A longer conditional expression inside the `report::error` call would also work, but the advice for a taken name is needed again after `finish`, and one function keeps both messages the same. For that case the text asks the user to check both the name and the copy of the journal, since either a wrong name or an old copy can leave the database with more lines.

For the incomplete result I subtract `p.waiting` from the number of lines read, instead of using `p.arrived`. The error already quotes `p.waiting`, so the two figures always add up to the journal's length. `p.arrived` counts acknowledgements in this run, and I would have to check how it treats lines the database already held. The example above now ends with "shipped 60 of the 100 lines of ..., 58 of them new to the database". If all 100 lines are waiting, the result is "nothing shipped", the wording that the failed start uses.

When `p.problem` is empty, the time bound is the remaining explanation, because `finish` is declared to go on until every line has arrived or the bound has passed. The fallback reason is therefore "no acknowledgement came within 60 s", with the figure computed from `SHIP_BOUND_MS`, so it follows the constant if that changes. A problem that the shipper does report still appears unchanged.

The successful path must not move. I split the total out of `counts`, so the success message is assembled from "shipped ", the total and the rest, which gives the same text as before: "shipped 100 lines of ...". The JSON event for a successful run is not affected. I also leave the incomplete run without such an event, because a script may take its presence as a sign of success.

Tests should pin down an incomplete run with some lines delivered, one with none delivered, and one with an empty `problem`. A further case should have `name_taken` set after `finish`, checking both status 73 and the absence of the promise that shipping again helps. At the start, one check for each failing `Start` value covers the advice. An exact comparison of the success message guards the split of `counts`.

@@ -14,6 +14,23 @@
 
 // How long a journal may take to arrive, reconnections included.
 const int SHIP_BOUND_MS = 60000;
+
+// What to do about a database that cannot take the journal, to follow the
+// reason it gave; "" when nothing is wrong.
+const char *advice_of(Start s)
+{
+    switch (s) {
+    case Start::Refused:
+        return "; check the URL's user, password and database name";
+    case Start::NameTaken:
+        return "; check that the name is this journal's own and the journal its latest copy";
+    case Start::Unreachable:
+        return "; ship the journal again once it answers";
+    case Start::Ready:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -44,27 +61,35 @@
     if (status != EX_OK) {
         shipper.finish(0);
         report::error(nullptr,
-                      "cannot use the database " + shown + ": " + why +
-                          (s == Start::Refused ? "; check the URL's user, password and database name" : ""));
+                      "cannot use the database " + shown + ": " + why + advice_of(s));
         report::result(status, "nothing shipped");
         return status;
     }
     Progress p = shipper.finish(SHIP_BOUND_MS);
-    std::string counts = std::to_string(lines.size()) + " lines of " + o.ship + " as the station \"" + name + "\", " +
+    std::string total = std::to_string(lines.size());
+    std::string counts = std::string(" lines of ") + o.ship + " as the station \"" + name + "\", " +
         std::to_string(p.added) + " of them new to the database";
     if (p.waiting > 0) {
+        // Without a problem told, the server was only too slow.
+        std::string reason = p.problem;
+        if (reason.empty())
+            reason = "no acknowledgement came within " + std::to_string(SHIP_BOUND_MS / 1000) + " s";
+        // A name that is taken stays taken: shipping again would not help.
+        status = p.name_taken ? journal::EXIT_CANNOT_WRITE : EX_UNAVAILABLE;
         report::error(nullptr,
-                      std::to_string(p.waiting) + " lines did not arrive (" + p.problem +
-                          "); shipping again sends them");
-        report::result(EX_UNAVAILABLE, "shipped " + counts);
-        return EX_UNAVAILABLE;
+                      std::to_string(p.waiting) + " lines did not arrive (" + reason + ")" +
+                          (p.name_taken ? advice_of(Start::NameTaken) : "; shipping again sends them"));
+        long long there = (long long)lines.size() - p.waiting;
+        report::result(status, there > 0 ? "shipped " + std::to_string(there) + " of the " + total + counts
+                                         : "nothing shipped");
+        return status;
     }
     if (report::style() == report::Style::Json) {
         report::Fields f("shipped");
         f.text("journal", o.ship).text("station", name).number("lines", (long long)lines.size());
         report::put_line(f.number("new", p.added).line());
     }
-    report::result(EX_OK, "shipped " + counts);
+    report::result(EX_OK, "shipped " + total + counts);
     return EX_OK;
 }
 
